The drop-file tests state rules for every BBS type but check some of them for only part of the eight. Control bytes in a name are tried with types "1", "4" and "6". Empty and binary content stops at "7", and what the binary reading returns is ignored. LF endings get one field of type "7" in the test meant for them, and no test looks at the file name a known type has. Please make these checks cover types "1" to "8", because a regression in a less common layout could put terminal escapes in a caller's name unnoticed.

The opening comment of the tests says that control bytes in names are covered for every type. The control-byte test itself says that no byte below 0x20 nor DEL survives "whatever the layout". Yet it spells out files for types "1", "4" and "6" only, so the claim is wider than the check. A reader who trusts the comment would believe that types "2", "3", "5", "7" and "8" are protected by a test when they are not.

The test for LF, short, empty and binary content has a similar gap. Its loop runs over a literal list that ends at "7", so type "8" never gets the binary bytes there. For the seven types it does visit, it calls ParseDropFile on the binary string and throws the CallerInfo away. The comment admits that the call only has to return.

This matters because these strings come from a file that another program writes, and a name is the field most likely to end up on a terminal. If one layout stopped replacing an ESC, a caller could carry an escape sequence into whatever the door prints. The parser probably applies one rule to all names, but a test should not rely on that when the rule is easy to check per type.

The table kNamePlaces already solves the hard part. Each entry pairs a type with a function that builds a file holding a given first and last name in the right place. The UTF-8 test that comes after the table reads names of every type, so a control-byte test can sit beside it and use the same table. The alternative is to write five more whole files into the existing cases, which would repeat layout knowledge that the table already holds.

I keep the three spelled-out files as they are, because they show exact contents, and add two tests after the table. The first passes "E\x1b[2JV" and "O\x01W\x07N\x7fS" through every entry and expects "E?[2JV" and "O?W?N?S". Today that pair of names is tried with no type. With the new test, a type "5" reading that kept the ESC would fail, and the message would name type "5".

The names in that test are deliberately short, six and seven bytes, or fourteen with the space between them. That way no type's length limit should cut them, and each stand-in can be matched one for one. An exact comparison also rules out a reading that silently drops the bytes, which a check for mere absence would accept.

The second test goes through all the control bytes: 0x00 to 0x1F and DEL, thirty-three in total. Here I do not expect an exact name. An LF in the middle of a name ends the line early, so what remains depends on the layout, and the same expected text cannot hold for all bytes. What does hold is that neither name contains a control byte, and that is the property worth pinning.

That property needs a small helper, HasControlByte. It converts each char to unsigned char before comparing, because on a platform with signed char a code page 437 byte such as 0x82 is negative and would count as below 0x20. Without the conversion the helper would report a legitimate accented letter as a control byte.

The binary check can then say something useful. The byte formula uses the odd multiplier 7919, so any 256 consecutive bytes contain every value once, starting with 0x00 and then 0xEF. Suppose a reading let that first 0x00 into first_name. Today the test passes, since the result is discarded. With the new check, HasControlByte returns true for that name and the test fails for that type.

I also check that baud_text has at most four characters in the binary case. CallerInfo documents that limit, and it holds for any content, so it is safe to require without knowing what the bytes happen to spell. I leave graphics, minutes and the two DOOR32.SYS fields alone there, because I know of no documented limit for them. The loop over types now takes its list from kNamePlaces, so "8" joins it and the literal list goes away. Empty content is also expected to leave last_name empty, next to the existing first_name check.

LF endings are the next gap. In the test named for them, one type "7" file is read and only drop_minutes_text is compared, where "120" seconds gives "2". The layout test has a table of cases with every field that each type fills, so the cheapest broad check is to read each of those files again without its CR bytes. For example, "SYSOP\r\n" becomes "SYSOP\n", and both must give the same caller. Comparing the second reading with the first avoids a second table of expected values.

For that comparison I gather the seven strings of CallerInfo into a vector through AllTexts, so one EXPECT_EQ covers them and a failure prints both readings. The same place is also right for the comm fields. They are documented as belonging to DOOR32.SYS only, so a type in the layout table must leave comm_type_text and comm_handle_text empty. A parser that filled them from another layout's lines would currently go unnoticed in that loop.

File names are the last rule stated per type. DropFileName is documented to return a name for the types the door reads, and DropFileType to recognise DOOR32.SYS whatever is configured. I build a path from each type's own name and configure "1" for all of them. For type "8" the answer must be "8", and for every other type it must stay "1". If the two functions ever disagreed on the DOOR32.SYS name, the first of these would fail. I also require each name to be non-empty, because an empty one would make the path a bare directory and still return "1".

The remaining changes are small. std::remove and std::any_of need the algorithm header, and string_view is now named directly, so it gets its own include. The opening comment should mention the line endings and file names, and the control-byte test's comment should say where the remaining types are covered. The expectations rest on documented behaviour and on the rules the tests already state, so I expect the parser to need no change. All existing expectations stay.

@@ -2,14 +2,17 @@
  * Tests ParseDropFile and DropFileType against drop files built in memory. Lines joins lines with
  * an ending, WithLines sets numbered lines and fills the gaps with "x", and the two PCBoard
  * helpers place fields at fixed columns of one line. The tests cover control bytes and UTF-8 in
- * names for every type, and each type's own layout with local and odd values. They also cover
- * short, empty and binary content, unknown types, DOOR32.SYS, and how its file name is recognised.
+ * names for every type, and each type's own layout with local and odd values and with both line
+ * endings. They also cover short, empty and binary content, the file name of every type, unknown
+ * types, DOOR32.SYS, and how its file name is recognised.
  */
 #include "door/bbs/drop_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zandrel {
@@ -32,6 +35,27 @@
     lines[static_cast<size_t>(n - 1)] = text;
   }
   return lines;
+}
+
+// The same content as a host that ends its lines with LF alone writes it.
+std::string WithoutCr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Whether the text holds a byte below 0x20 or DEL.
+bool HasControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    // Unsigned, or the code page 437 letters from 0x80 up would count as below 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Every text of a caller, so that two readings compare as a whole.
+std::vector<std::string> AllTexts(const CallerInfo& c) {
+  return {c.first_name,        c.last_name,      c.baud_text,       c.graphics_text,
+          c.drop_minutes_text, c.comm_type_text, c.comm_handle_text};
 }
 
 // The fields every drop-file type fills.
@@ -71,7 +95,8 @@
   return line;
 }
 
-// Whatever the layout, no byte below 0x20 nor DEL in a name survives the reading.
+// Whatever the layout, no byte below 0x20 nor DEL in a name survives the reading. This test spells
+// out files of types "1", "4" and "6"; the two after kNamePlaces go through every type.
 TEST(DropFileTest, ControlBytesInANameBecomeAVisibleStandIn) {
   // ESC, DEL, BEL and 0x01 each become '?'. In the door.sys case the line is not valid UTF-8, so
   // it is read as code page 437, and 0x9B stays in the last name because it is neither below 0x20
@@ -135,6 +160,32 @@
        return Lines(WithLines({{6, f + " " + l}}));
      }},
 };
+
+TEST(DropFileTest, EveryTypeReplacesControlBytesInANameOneForOne) {
+  // The names are short, so no type's limit cuts them and each '?' can be matched to its byte.
+  for (const NamePlace& place : kNamePlaces) {
+    const CallerInfo got = ParseDropFile(place.type, place.file("E\x1b[2JV", "O\x01W\x07N\x7fS"));
+    EXPECT_EQ(got.first_name, "E?[2JV") << "type " << place.type;
+    EXPECT_EQ(got.last_name, "O?W?N?S") << "type " << place.type;
+  }
+}
+
+TEST(DropFileTest, NoControlByteReachesANameOfAnyType) {
+  std::string controls(1, '\x7F');
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  for (const NamePlace& place : kNamePlaces) {
+    for (const char control : controls) {
+      // An LF ends the line inside the name, so the exact name is not the same for every byte.
+      // Only the absence of control bytes is checked.
+      const std::string name = std::string("AB") + control + "CD";
+      const CallerInfo got = ParseDropFile(place.type, place.file(name, name));
+      EXPECT_FALSE(HasControlByte(got.first_name))
+          << "type " << place.type << ", byte " << static_cast<int>(control);
+      EXPECT_FALSE(HasControlByte(got.last_name))
+          << "type " << place.type << ", byte " << static_cast<int>(control);
+    }
+  }
+}
 
 TEST(DropFileTest, AUtf8NameIsReadAsTheSameLettersInCodePage437) {
   // Bytes that are not valid UTF-8 come through unchanged. A UTF-8 letter becomes one code page
@@ -275,6 +326,11 @@
     // "RIP" is cut to "RI" by type "6"'s two columns.
     EXPECT_EQ(got.graphics_text, c.expected.graphics_text) << c.name;
     EXPECT_EQ(got.drop_minutes_text, c.expected.drop_minutes_text) << c.name;
+    // Only DOOR32.SYS says how the caller is connected.
+    EXPECT_EQ(got.comm_type_text, "") << c.name;
+    EXPECT_EQ(got.comm_handle_text, "") << c.name;
+    // The same lines with LF endings give the same caller, field by field.
+    EXPECT_EQ(AllTexts(ParseDropFile(c.type, WithoutCr(c.content))), AllTexts(got)) << c.name;
   }
 }
 
@@ -282,14 +338,30 @@
   // With LF endings the sixteenth line still reads "120", which gives 120/60 = 2 minutes.
   const std::string lf = Lines(WithLines({{2, "JOHN SMITH"}, {16, "120"}, {20, "2400"}}), "\n");
   EXPECT_EQ(ParseDropFile("7", lf).drop_minutes_text, "2");
-  for (const char* type : {"1", "2", "3", "4", "5", "6", "7"}) {
-    const CallerInfo empty = ParseDropFile(type, "");
-    EXPECT_EQ(empty.first_name, "") << type;
-    EXPECT_FALSE(empty.local()) << type;
-    std::string binary;
-    for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 7919) & 0xFF));
-    // Nothing is checked for the binary bytes; the call only has to return.
-    ParseDropFile(type, binary);
+  // The multiplier is odd, so any 256 bytes in a row hold every byte value once.
+  std::string binary;
+  for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 7919) & 0xFF));
+  for (const NamePlace& place : kNamePlaces) {
+    const CallerInfo empty = ParseDropFile(place.type, "");
+    EXPECT_EQ(empty.first_name, "") << place.type;
+    EXPECT_EQ(empty.last_name, "") << place.type;
+    EXPECT_FALSE(empty.local()) << place.type;
+    // The binary bytes spell no particular caller, but what holds for any content holds here too:
+    // no control byte in a name, and at most four characters of baud.
+    const CallerInfo got = ParseDropFile(place.type, binary);
+    EXPECT_FALSE(HasControlByte(got.first_name)) << place.type;
+    EXPECT_FALSE(HasControlByte(got.last_name)) << place.type;
+    EXPECT_LE(got.baud_text.size(), 4u) << place.type;
+  }
+}
+
+TEST(DropFileTest, OfEveryTypesFileNameOnlyDoor32OverridesTheConfiguredType) {
+  for (const NamePlace& place : kNamePlaces) {
+    const std::string name(DropFileName(place.type));
+    EXPECT_NE(name, "") << place.type;
+    // The node is configured for "1" throughout, and only type "8"'s own name may change that.
+    const std::string_view expected = place.type == kDoor32Type ? kDoor32Type : "1";
+    EXPECT_EQ(DropFileType("/bbs/node1/" + name, "1"), expected) << name;
   }
 }
 
